The note beside the OpenCV blur row says that OpenCV rounds once per pass and we round once per sweep, and then gives the largest channel difference and the share of channels that differ. That shows the two outputs disagree, but not which one is nearer the true box blur, so a reader cannot tell whose rounding costs accuracy. Please have the note also state, for OpenCV's result and for ours, the largest and the mean distance from the same blur done without rounding to bytes. Keep the existing figures and the timed work unchanged.

The note explains the disagreement by its cause, the two rounding schedules, and then reports `most` and the percentage of differing channels. Both figures are symmetric: they would be the same if the two outputs were swapped. A reader who sees that channels differ by at most 1 cannot tell whether our extra rounding moved us away from the right answer or whether OpenCV's result is the one that drifted. For a comparison that puts speeds side by side, that is the missing half of the accuracy story.

A small case shows this. Take radius 1, one pass, and a channel whose 3 x 3 neighbourhood has row sums 2, 2 and 0. OpenCV divides the whole sum, 4 / 9, and rounds to 0. Our `box_blur` rounds as (sum + r) / (2r + 1) after each sweep, so the horizontal sweep gives 1, 1 and 0 and the vertical one gives (2 + 1) / 3 = 1. Today this channel only contributes a difference of 1. Measured against the unrounded 0.444, OpenCV is off by about 0.44 and we are off by about 0.56, and those are the numbers I want the note to carry.

The reference has to be a blur in which no pass rounds to a whole channel step. `blur_passes` can already do that without any change to its code, because `cv::blur` gives its output the type of its source. If the input is converted to `CV_32F`, every intermediate image stays in float, with the same kernel size, anchor and `BORDER_REPLICATE` edges. I prefer this to a hand-written double-precision blur, which would be a third implementation whose edge handling would itself need checking. It also means `a` and `b` take the input's type, and I state that in the comment on `blur_passes`, since the reference now depends on it.

One could object that the reference comes from one of the two contestants. I think that is acceptable, because both sides claim the same formula with clamped edges and only the rounding to bytes separates them. Float is not exact either, but near 255 its spacing is about 0.000015, so over a handful of passes its error should stay well below the two decimals that I print. `CV_64F` would double the memory for digits nobody reads. I therefore call the result unrounded rather than exact.

Another option is to make OpenCV blur each axis in a separate call, so that it rounds once per sweep as we do. That might make the outputs agree, but it would no longer be the call a user of the library would naturally write, and it would still say nothing about accuracy. The comparison should stay as it is and only be described better.

I report the mean as well as the maximum because the maximum alone is decided by one channel. For a single pass OpenCV's rounding error stays below half a step, while ours can exceed it, as the example shows. Over several passes the errors of earlier passes are averaged and new ones are added, so the mean says more about the typical pixel. Both outputs go through the same helper against the same reference, which keeps the two pairs of numbers comparable.

Lifetime needs some care. `blur_passes` returns a reference to one of the matrices it was handed, and in the new helper those are locals. Returning `cv::Mat` by value copies the header and shares the reference-counted pixels, so the result outlives them. With zero passes the function returns its input, which here is the float copy, so the reference is simply the input's values. The cost is extra memory while the note is being made: four floats per pixel are 16 bytes, held in up to three images. The timed function does not call the helper, so the measured job is the same.

The text buffer has to grow as well. The present sentence needs about 90 characters at its widest, and the new clause brings it to roughly 172, so `snprintf` would cut it off at 128 bytes. A size of 256 leaves room. The existing wording stays at the front and the new figures follow it after a semicolon, so the only visible change for the program that prints the note is a longer line.

A test should use inputs whose answers can be worked out by hand. With zero passes the note now ends in "channels differ by at most 0 (0.0% of them)", and afterwards it continues with "; furthest from the unrounded blur 0.00 (mean 0.00), ours 0.00 (mean 0.00)". The row-sum example is worth pinning for one channel too, because it fails if the two sides are swapped in the sentence. It is also worth checking that a one-pass blur never reports more than 0.50 for OpenCV.

@@ -1,10 +1,12 @@
 // OpenCV: cv::blur over the image's own bytes (CV_8UC4; which byte is which channel does not
 // matter to a blur that treats all four alike, as ours does). Each pass reads one image and
-// writes another, so the input is never overwritten and needs no restoring.
+// writes another, so the input is never overwritten and needs no restoring. The note compares
+// the two outputs with each other and each of them with the same blur left unrounded.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 }
 
 // `passes` blurs from `input`, ending in `a` (or `b` for an even count): a, b, a, ...
+// Both take the size and type of `input`, so byte channels are rounded to a whole step after
+// every pass and float channels are not.
 const cv::Mat& blur_passes(const cv::Mat& input, cv::Mat& a, cv::Mat& b, std::int32_t radius,
                            std::int32_t passes) {
   const cv::Size size(2 * radius + 1, 2 * radius + 1);
@@ -37,6 +41,37 @@
     to = to == &a ? &b : &a;
   }
   return *from;
+}
+
+// `input` put through the same passes in float channels. Float's own error is far below the two
+// decimals the note prints.
+cv::Mat unrounded_blur(const cv::Mat& input, std::int32_t radius, std::int32_t passes) {
+  cv::Mat wide;
+  input.convertTo(wide, CV_32F);
+  cv::Mat a;
+  cv::Mat b;
+  return blur_passes(wide, a, b, radius, passes);  // shares the pixels, which outlive a and b
+}
+
+// How far 8-bit channels lie from the unrounded ones, in steps of a channel.
+struct Deviation {
+  double most = 0.0;
+  double mean = 0.0;
+};
+
+// `bytes` holds one value for every float channel of `unrounded`, in the same order.
+Deviation deviation_of(const std::uint8_t* bytes, const cv::Mat& unrounded) {
+  const auto* wanted = unrounded.ptr<float>();
+  const std::size_t total = unrounded.total() * unrounded.elemSize() / sizeof(float);
+  Deviation deviation;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const double d = std::abs(static_cast<double>(bytes[i]) - static_cast<double>(wanted[i]));
+    deviation.most = std::max(deviation.most, d);
+    sum += d;
+  }
+  deviation.mean = sum / static_cast<double>(total);
+  return deviation;
 }
 
 }  // namespace
@@ -69,11 +104,16 @@
     most = std::max(most, d);
     differing += d != 0 ? 1 : 0;
   }
-  char text[128];
+  const cv::Mat unrounded = unrounded_blur(input, work.radius, work.passes);
+  const Deviation their_error = deviation_of(theirs.data, unrounded);
+  const Deviation our_error = deviation_of(bytes, unrounded);
+  char text[256];
   std::snprintf(text, sizeof text,
                 "rounds once per pass, ours once per sweep; channels differ by at most %d (%.1f%% "
-                "of them)",
-                most, 100.0 * static_cast<double>(differing) / static_cast<double>(total));
+                "of them); furthest from the unrounded blur %.2f (mean %.2f), ours %.2f (mean "
+                "%.2f)",
+                most, 100.0 * static_cast<double>(differing) / static_cast<double>(total),
+                their_error.most, their_error.mean, our_error.most, our_error.mean);
   return text;
 }
 
